Tab order inside tab widgets and scroll areas should follow the layouts, as it does elsewhere in a window. Today the walk stops at either container, so the controls on a tab page, beside the tabs or in a scrolled form keep whatever order they had before, and keyboard users jump about. Tabs should be reached before their pages, or after them when they sit at the bottom or right. Pages behind the current one need the right order too. The initial focus should go to the first control that is not hidden. LayoutOrder should report the tab bar instead of the tab widget.

The Tab chain comes from a recursive walk. Collect on a widget treats a splitter specially and visits its panes, and if the widget has a layout, it goes on into that layout. Anything else counts as a single control, which is appended if TakesTabFocus accepts it. The comment on the splitter branch gives the reason for that branch: a splitter holds its panes itself, without a layout, so the walk would otherwise end there.

QTabWidget and QScrollArea have the same trait. Neither places its contents through a QLayout of its own, so layout() returns null and both fall through to the last check. Both take Tab focus by default, so each ends up in the list as one entry and nothing inside it is visited. The controls on the pages or in the scrolled form are never linked to each other, and they keep the relative order in which they joined the window's chain, which is usually the order of construction.

Take a window whose box layout holds a field name, a tab widget tabs with its tabs on top, and a button close. The first page shows the fields a and b from top to bottom, but the code creates b before a, and the second page holds c. The present walk gives name, tabs, close, which is three entries, and on the first page Tab goes to b before a. With the new walk the list is name, the tab bar, a, b, c, close. The pairs a, b and b, c are then linked explicitly, so creation order no longer matters.

One alternative is to recurse through the child widgets of any widget that has no layout. That would cover both containers without naming them, but it would also dig into the private parts of spin boxes, combo boxes and item views, and children() follows creation order anyway, which is the very order I want to get away from. The splitter branch already shows the better pattern: recognise the container with qobject_cast and ask it for its contents through its public interface, in the order in which it shows them.

For a tab widget I add the tab bar to the list and leave out the QTabWidget. The tab widget has the bar as its focus proxy, so the bar is what really receives the focus. There is also a hazard in setTabOrder: as far as I know, recent Qt versions treat a widget whose proxy lies inside it as a compound and look for its last focusable child. Linking tabs to a control on its own page could therefore tie that control to itself when it is the only one. The bar has no proxy, so linking it to its neighbours is an ordinary case. Callers of LayoutOrder will see the QTabBar where they used to see the QTabWidget.

Position matters as well. With QTabWidget::North or West, the bar is seen before the page. With South or East it is seen after it, so the row of tabs has to be collected last. A tab widget can also carry corner widgets, often small buttons, and these belong to the same row: left corner, bar, right corner. I collect the row in its own function, so that it can run either before or after the pages without repeating itself. The corners go through Collect, because a corner widget may be a container with several buttons.

I visit all pages, including those that are not current. The conventions are applied once, so a page left out now would still have its accidental order when the user selects it later. Linking hidden pages costs nothing in use, because Qt passes over hidden widgets when Tab is pressed. In the example, c sits between b and close in the chain, yet while the first page is current, Tab goes from b straight to close.

A scroll area takes focus itself so that the arrow keys can scroll it. It therefore comes before its contents, just as the layout branch puts a checkable group box before what it contains. If a window sets the area to Qt::NoFocus, TakesTabFocus turns it down and only the contents are listed. An area without a widget returns null from widget(), and then the area is the only entry, as it is today.

The initial focus needs attention because of the hidden pages. At present order.first() receives the focus without any further check. Suppose a window holds only a tab widget with tabs at the bottom, a and b on the first page, c on the second, and the second page current. The present list is the tab widget alone, so the focus goes to the bar. The new list is a, b, c, bar, and focusing its first entry would pick a, which the user cannot see. I therefore take the first entry for which isVisibleTo(window) holds, which is c.

I choose isVisibleTo instead of isVisible because windows are probably prepared before they are shown, and isVisible would then be false for every control. Two effects go beyond tab pages: a first control that has been hidden explicitly no longer gets the focus, and if every control is hidden, none is set. Both seem right to me, since a hidden widget is no place to start typing. A window that has already chosen its focus widget keeps it, as now.

The check for Tab focus and for duplicates stands twice in Collect, and the tab bar and the scroll area would bring it to four. I move it into a small helper and use it in all four places. The forward declaration stays, but its comment speaks of two overloads calling each other, and the tab functions now take part in that recursion too. The description at the top of the file has to name the new containers. ProgramWindows calls Apply(window), which keeps its signature, so that call compiles as before.

Tests should build pages whose controls are created in the reverse of their layout order and compare LayoutOrder with the expected list, once with the tabs on top and once with them at the bottom. Others should cover a corner button on each side, and a scroll area with contents, without contents and with Qt::NoFocus. Another should make the second page current with the tabs at the bottom and check that window->focusWidget() is c. One that follows nextInFocusChain() from the tab bar would also confirm what I assume about setTabOrder, which still has to be checked against the Qt version in use.

@@ -1,8 +1,8 @@
 /*
  * Fits a window to its caption and derives its Tab chain from its layouts. A recursive walk
- * through layouts, splitters and nested containers collects the focusable controls, and the result
- * is linked pair by pair. Title, layouts and controls have to be in place before the conventions
- * are applied, since they are read once.
+ * through layouts, splitters, tab pages, scroll areas and nested containers collects the focusable
+ * controls, and the result is linked pair by pair. Title, layouts, pages and controls have to be in
+ * place before the conventions are applied, since they are read once.
  */
 #include "WindowConventions.h"
 
@@ -11,7 +11,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QScrollArea>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace lexivo
@@ -33,7 +36,14 @@
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
 }
 
-// Declared ahead because the two overloads call each other.
+// Adds the widget itself, without its contents, if Tab reaches it.
+void AppendControl(QWidget *widget, QList<QWidget *> &order)
+{
+    if (TakesTabFocus(widget) && !order.contains(widget))
+        order.append(widget);
+}
+
+// Declared ahead because the functions below call each other.
 void Collect(QWidget *widget, QList<QWidget *> &order);
 
 void Collect(QLayout *layout, QList<QWidget *> &order)
@@ -47,9 +57,48 @@
     }
 }
 
+// The tabs with the widgets that may stand in the corners beside them.
+void CollectTabRow(const QTabWidget *tabs, QList<QWidget *> &order)
+{
+    if (QWidget *corner = tabs->cornerWidget(Qt::TopLeftCorner))
+        Collect(corner, order);
+    // The bar and not the tab widget, which only passes its focus on to the bar, and which
+    // setTabOrder could take as one piece with its pages.
+    AppendControl(tabs->tabBar(), order);
+    if (QWidget *corner = tabs->cornerWidget(Qt::TopRightCorner))
+        Collect(corner, order);
+}
+
+void CollectTabs(const QTabWidget *tabs, QList<QWidget *> &order)
+{
+    // Tabs at the bottom or at the right are seen after the page.
+    const bool rowLast = tabs->tabPosition() == QTabWidget::South
+        || tabs->tabPosition() == QTabWidget::East;
+    if (!rowLast)
+        CollectTabRow(tabs, order);
+    // The hidden pages too: Tab passes over them now, but finds them in order once they are
+    // selected.
+    for (int i = 0; i < tabs->count(); ++i)
+        Collect(tabs->widget(i), order);
+    if (rowLast)
+        CollectTabRow(tabs, order);
+}
+
 void Collect(QWidget *widget, QList<QWidget *> &order)
 {
-    // A splitter holds its panes itself, without a layout, so the walk would otherwise end here.
+    // Tab widgets, scroll areas and splitters hold their contents themselves, without a layout,
+    // so the walk would otherwise end here.
+    if (auto *tabs = qobject_cast<QTabWidget *>(widget)) {
+        CollectTabs(tabs, order);
+        return;
+    }
+    if (auto *area = qobject_cast<QScrollArea *>(widget)) {
+        // The area takes focus to be scrolled by the keyboard, and comes before its contents.
+        AppendControl(area, order);
+        if (QWidget *contents = area->widget())
+            Collect(contents, order);
+        return;
+    }
     if (auto *splitter = qobject_cast<QSplitter *>(widget)) {
         for (int i = 0; i < splitter->count(); ++i)
             Collect(splitter->widget(i), order);
@@ -58,13 +107,11 @@
     if (QLayout *layout = widget->layout()) {
         // A container that takes focus itself, such as a checkable group box, comes before its
         // contents.
-        if (TakesTabFocus(widget) && !order.contains(widget))
-            order.append(widget);
+        AppendControl(widget, order);
         Collect(layout, order);
         return;
     }
-    if (TakesTabFocus(widget) && !order.contains(widget))
-        order.append(widget);
+    AppendControl(widget, order);
 }
 
 } // namespace
@@ -102,9 +149,16 @@
     // earlier one.
     for (int i = 1; i < order.size(); ++i)
         QWidget::setTabOrder(order.at(i - 1), order.at(i));
-    // The chain is a ring; where it is entered is where the focus starts.
-    if (!order.isEmpty() && !window->focusWidget())
-        order.first()->setFocus();
+    if (window->focusWidget())
+        return;
+    // The chain is a ring; where it is entered is where the focus starts. A hidden control, such
+    // as one on a page behind the current one, cannot be that place.
+    for (QWidget *control : order) {
+        if (control->isVisibleTo(window)) {
+            control->setFocus();
+            return;
+        }
+    }
 }
 
 void Apply(QWidget *window)
